When a HUD test aims at an object that does not exist, the failure gives only the missing name. screenOf() then returns a real point for a placeholder, so tap() may press an unrelated control and cause misleading follow-up failures. Aiming before the HUD camera exists dereferences a null pointer and can end the whole test run. A missing target or HUD camera should fail the test with a message that suggests similar object names, or says that the scene is still empty. The failed aim should not land on another control, and tap() should still take two frames.

The weakness is in what happens after a lookup fails. object() records "no object" with the name, then creates a placeholder called "missing " plus that name so that it can return a reference. For a caller that wants an object this is reasonable. For aiming it is not, because screenOf(name) takes the placeholder's position and projects it like any other target.

Take tap("SniperZoomButon"), with one letter missing, in a scene that holds HUDCamera and SniperZoomButton. Today the message is "no object SniperZoomButon" and nothing more. The placeholder has presumably a default transform at the origin, which is also where the fixture's camera stands. On a 1280 by 720 screen that projects to (640, 360), so tap() presses and releases in the middle of the screen. Any control there reacts, and the test goes on to report effects of a press that nobody wrote.

The second case is worse. screenOf(glm::vec3) calls object("HUDCamera").getComponent<Camera>() and uses the result at once. If there is no camera yet, object() returns a placeholder without components, getComponent gives null, and worldToScreenPoint is called through a null pointer. That is undefined behaviour and most likely a crash, which costs the results of the tests after it in the same process. The same happens when an object named HUDCamera exists but has no Camera.

Both cases need the lookup separated from the placeholder. I put the search and its failure into a free function, findOrFail, which returns null when nothing is found. object() still turns that null into a placeholder, because its signature promises a reference. The aiming functions can see the null and choose a different result. It is a free function because this keeps the class interface as it is, and it only needs a Scene and a name.

A failed aim still has to return a glm::vec2, since tests write mouseDown(screenOf("Btn")) as well as tap("Btn"). I return a fixed point far off the screen, (-10000, -10000). With an orthographic size of 5 on a 720-pixel height, one world unit is 72 pixels, so that point lies more than 140 units to the left of and below the camera. No sensible HUD fixture has a control there. Throwing instead would be simpler, but it would end the test body at the first missing name, whereas object() deliberately lets the test continue.

The off-screen point does not cover everything when it goes through mouseDown(), because a component can react to the button without looking at the position. In tap() I can do better, since it knows both halves of the gesture. If screenOf(name) returned the off-screen point, tap() sends no input at all and runs step(2). The frame count stays at the two frames that a press and a release take, so timers in the rest of the test advance as they would have done.

The comparison in tap() is an exact float comparison, which is safe here because the value is a copied constant and not the result of arithmetic. A real target would have to project to exactly that point to be mistaken for a failed one, and it would then be far outside the screen anyway. I prefer this to a separate success flag, which would need another function signature for the same information.

For the message, the most useful addition is the names that are nearly right. Most mistakes here are probably typing errors, a wrong case or an outdated name, and an edit distance ranks all of these. Listing every object would be simple, but a full mission scene is likely to hold far too many for one message. I sort by distance and then by name, drop repeated names, and keep at most five. For the example above the message becomes: no object SniperZoomButon; closest names: "SniperZoomButton" "HUDCamera". The first is at distance 1.

Upper and lower case count as different in the distance. Object lookup is by exact name, so "Aimbutton" and "AimButton" really are different objects, and a distance of 1 still puts the right one at or near the front. I do not cut off by distance either. In a small fixture even a poor match tells the reader what the scene holds, and the limit of five keeps the text short.

Placeholders need care. If a test calls object("Btn") without success and then asks for another missing name, the scene contains "missing Btn", and suggesting that would be confusing. The prefix becomes a named constant, and the suggestions skip names that start with it. If nothing else is left, the message says that the scene has no objects and that build() or a scene load has to come first. I mention the scene load because mission scene tests tap controls too, and they probably get their camera from the loaded scene.

The camera lookup goes through the same function, so calling screenOf(glm::vec3(0, 0, 5)) before build() now yields "no object HUDCamera" with the hint about the empty scene, and returns the off-screen point. A HUDCamera without a Camera component gets its own message, since the name is right and suggestions would not help. When the aim started from a name, a SCOPED_TRACE says which target it was, because a failure about the camera alone would leave that out.

The name "HUDCamera" is then needed both in build() and in screenOf(), so I give it a constant beside the JSON text. The JSON keeps its literal, since splicing a constant into a raw string would make it harder to read. The condition in build() is otherwise the same: the camera is still inserted only when the scene has no object of that name.

Tests whose targets exist should see no difference. The projection and the press and release at one stored point are the same as now, and the message for a missing object still begins with "no object" and the name. I deliberately do not report targets that exist but are inactive or outside the view, because a test may well press such a point to show that nothing happens, and the fixture cannot tell that from a mistake.

To pin this down, a test would wrap a tap on a misspelled name in EXPECT_NONFATAL_FAILURE and look for the correct spelling in the message, with a button at the origin that must stay unpressed. A second one would call screenOf() on an empty scene and expect the hint instead of a crash. A third would check that a tap on a missing name still advances two frames.

@@ -3,12 +3,17 @@
  * followed by a frame. The constructor registers types and installs subsystems, build() puts JSON
  * objects and the HUD camera into the scene, and the pointer helpers then act on what is there.
  * Names and HUD points become screen points through that camera, so build() has to come before
- * screenOf() or tap().
+ * screenOf() or tap(). A target or camera that is missing fails the test and gives a point far off
+ * the screen, so that the failed call does not land on some other control.
  */
 #include "support/HudFixture.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/ControlsRegistration.h"
 #include "core/Constants.h"
@@ -23,10 +28,60 @@
 namespace tw::test {
 
 namespace {
+// Where a failed aim points: far from anything a HUD camera shows.
+const glm::vec2 kOffScreen{-10000.0f, -10000.0f};
+// Starts the name of the objects that stand in for missing ones.
+constexpr const char* kPlaceholderPrefix = "missing ";
+constexpr size_t kMaxSuggestions = 5;
+
+constexpr const char* kHudCameraName = "HUDCamera";
 constexpr const char* kHudCamera = R"(
   {"name": "HUDCamera", "tag": "HUDCamera", "layer": "HUD",
    "components": [{"type": "Camera", "orthographic": true, "orthographicSize": 5, "depth": 1,
                    "cullingMask": 256, "clearFlags": "Depth"}]})";
+
+// The number of single-character changes that turn `a` into `b`; case counts as a difference.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row[b.size()];
+}
+
+// The part of a failure message that helps to find the right name.
+std::string closestNames(const Scene& scene, const std::string& wanted) {
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const auto& o : scene.objects())
+        if (!o->name().starts_with(kPlaceholderPrefix))
+            ranked.emplace_back(editDistance(wanted, o->name()), o->name());
+    if (ranked.empty())
+        return "the scene has no objects, build() or a scene load has to come first";
+    std::sort(ranked.begin(), ranked.end());
+    ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+    if (ranked.size() > kMaxSuggestions)
+        ranked.resize(kMaxSuggestions);
+    std::string text = "closest names:";
+    for (const auto& entry : ranked)
+        text += " \"" + entry.second + "\"";
+    return text;
+}
+
+// Any object by name, active or not; records a failure and returns null when missing.
+GameObject* findOrFail(const Scene& scene, const std::string& name) {
+    GameObject* o = scene.findAny(name);
+    if (!o)
+        ADD_FAILURE() << "no object " << name << "; " << closestNames(scene, name);
+    return o;
+}
 }
 
 HudFixture::HudFixture(bool loadSounds) {
@@ -57,7 +112,7 @@
 void HudFixture::build(const std::string& json) {
     nlohmann::json doc = nlohmann::json::parse(json);
     // The first document gets the HUD camera, so its references can name it.
-    if (!scene().findAny("HUDCamera"))
+    if (!scene().findAny(kHudCameraName))
         doc["objects"].insert(doc["objects"].begin(), nlohmann::json::parse(kHudCamera));
     SceneLoader loader(engine());
     auto built = loader.build(doc, "fixture.json");
@@ -65,24 +120,35 @@
 }
 
 GameObject& HudFixture::object(const std::string& name) {
-    GameObject* o = scene().findAny(name);
+    GameObject* o = findOrFail(scene(), name);
     if (!o) {
-        // ADD_FAILURE does not leave the function and a reference must be returned, so a
+        // The recorded failure does not end the test and a reference must be returned, so a
         // placeholder object lets the caller carry on.
-        ADD_FAILURE() << "no object " << name;
-        o = scene().createObject("missing " + name);
+        o = scene().createObject(kPlaceholderPrefix + name);
     }
     return *o;
 }
 
 glm::vec2 HudFixture::screenOf(glm::vec3 hudPoint) {
-    Camera* hud = object("HUDCamera").getComponent<Camera>();
+    GameObject* o = findOrFail(scene(), kHudCameraName);
+    if (!o)
+        return kOffScreen;
+    Camera* hud = o->getComponent<Camera>();
+    if (!hud) {
+        ADD_FAILURE() << "object " << kHudCameraName << " has no Camera component";
+        return kOffScreen;
+    }
     glm::vec3 p = hud->worldToScreenPoint(hudPoint);
     return {p.x, p.y};
 }
 
 glm::vec2 HudFixture::screenOf(const std::string& name) {
-    return screenOf(object(name).transform().position());
+    GameObject* o = findOrFail(scene(), name);
+    if (!o)
+        return kOffScreen;
+    // A failure about the camera then also says what was aimed at.
+    SCOPED_TRACE("aiming at " + name);
+    return screenOf(o->transform().position());
 }
 
 void HudFixture::mouseDown(glm::vec2 p) {
@@ -106,6 +172,12 @@
     // The point is taken once, so the release lands where the press did even if the object moves
     // during the first frame.
     glm::vec2 p = screenOf(name);
+    if (p == kOffScreen) {
+        // The failure is recorded already. Nothing is pressed, but the two frames of a tap still
+        // run, so the timing of the rest of the test stays the same.
+        step(2);
+        return;
+    }
     mouseDown(p);
     mouseUp(p);
 }
